When the partition table reader or one of the NSR readers runs out of memory, the medium report says the medium holds "a layout this program cannot read" and classes it as foreign. That is wrong: the medium may be perfectly good, and the message could lead someone to reformat it. In that case the report should be classed as unreadable with the problem text "not enough memory". Read errors must keep their present class and texts, and real refusals of a layout must still be reported as foreign with the texts they have today.

Both `ReadAt` and `ReadNsr` handle a failed reader in the same way. They single out `kStatusReadError` and report it as `kReportUnreadable`, and they pass every other status to `ReaderRefusal` under the fixed class `kReportForeign`. That split assumes that a status other than a read error is a judgement on what the medium holds. The assumption fails for `kStatusNoMemory`, which the headers of the partition table reader and of both NSR readers list as a possible result.

`ReaderRefusal` has no case for `kStatusNoMemory`, so the status falls to the default branch and comes back as "a layout this program cannot read". The user is then told something about the disk that nobody has established. The two classes mean different things to whoever reads the report: foreign says the contents were examined and not accepted, while unreadable says the examination did not succeed. Running out of memory plainly belongs to the second.

Take an AT medium with valid tables, where `ReadPartitionTables` returns 0xF001. Today the check against `kStatusOk` and `kStatusNoPartitionRoom` lets the failure branch run, the comparison with `kStatusReadError` is false, and the report ends as `kReportForeign` with "a layout this program cannot read". With the new code the same status gives `kReportUnreadable` and "not enough memory". If the status is 0xF002 instead, the result is `kReportUnreadable` with "a partition table cannot be read" both before and after.

The NSR side has two chances to go wrong, because `ReadNsrPartitionInfo` runs after `ReadNsrVolume` succeeds and its status replaces the first one. A volume whose descriptors were all accepted can therefore still be called foreign, just because the second reader found no buffer. Both readers share one failure branch, so correcting that branch covers them both. A status such as 0xF304 continues to produce the foreign class and the sentence about a sequence or partitions that are not where this program keeps them.

The smallest repair would be one more `if` for `kStatusNoMemory` in each of the two functions. I don't want that, because the fault comes from the class being chosen in the callers while the text is chosen in `ReaderRefusal`. Two copies of the same three-way decision would be easy to let drift apart. Adding a memory case to `ReaderRefusal` alone would not be enough either: the text would be right, but the callers would still pair it with `kReportForeign`.

So I turn `ReaderRefusal` into `SetReaderProblem`, which takes the report and the status and sets class and text together. One switch then shows, for each status, which of the two classes it belongs to. The void result fits the `return SetProblem(...)` idiom, so each caller's failure branch shrinks to a single statement. The wording for a read error differs between the two formats, so the caller passes it in as `readErrorText`.

The default branch stays foreign with its present sentence. I considered making unlisted statuses unreadable, but the documented results of these readers are covered by the named cases, and changing the fallback would alter behaviour that this problem does not call for. The texts of the layout refusals are carried over word for word, since people or scripts may compare them.

One status needs care on the AT side. `kStatusNoPartitionRoom` means four primary partitions, which a report accepts, and the condition in `ReadAt` lets it through before any problem is set. I leave that condition as it is, so the new function never receives this status from there. The failure branch also still returns before `TakeAtPartitions` is reached, so a lack of memory leaves no partitions taken from a half-finished reading.

Two comments need to follow the code. The one above `ReadNsr` says that anything other than a read error makes the medium foreign, which stops being true. The one above `ReadAt` speaks only of a refusal returning early, and it should cover a lack of memory as well. What a consumer of the report will notice is limited to this case: the class changes from `kReportForeign` to `kReportUnreadable`, and the problem text changes with it. Anything that branches on the class will then handle it as a failed reading.

A test can use `HeapSetFault` to make a chosen heap request fail while a report is read from a valid AT medium and from a valid NSR medium. Moving the failing request forward one at a time should reach the buffers of the readers without tying the test to their order, though how many requests each reader makes still has to be checked. Whenever the failure lands in a reader, the test should expect `kReportUnreadable` and "not enough memory". A read error and one layout refusal for each format should be pinned next to it, to show that their classes and texts hold.

@@ -38,19 +38,32 @@
   std::snprintf(report->problem, sizeof report->problem, "%s", text);
 }
 
-// What the status of a reader means for the medium.
-const char* ReaderRefusal(uint16_t status) {
+// What the failed status of a reader means for the medium: the report's class and its text are
+// chosen together here. A lack of memory or a failed read says nothing about the layout, so the
+// report becomes unreadable. Any other status is a refusal of what the medium holds and makes it
+// foreign. `readErrorText` is the caller's wording for a failed read.
+void SetReaderProblem(MediumReport* report, uint16_t status, const char* readErrorText) {
   switch (status) {
+    case kStatusNoMemory: return SetProblem(report, kReportUnreadable, "not enough memory");
+    case kStatusReadError: return SetProblem(report, kReportUnreadable, readErrorText);
     case kStatusPartitionTableInvalid:
-      return "a partition table this program cannot treat (a partition type it does not write, a broken "
-             "extended chain, or more than ten FAT partitions)";
-    case kStatusNsrUnknownDescriptor: return "an NSR volume with a descriptor this program does not write";
-    case kStatusNsrNoTerminator: return "an NSR volume whose descriptor sequence has no terminating descriptor";
-    case kStatusNsrTooMany: return "an NSR volume with more than ten partitions or 61 free extents";
-    case kStatusNsrIllegalLayout: return "an NSR volume whose sequence or partitions are not where this program keeps them";
-    case kStatusNsrMediumTooSmall: return "an NSR volume on a medium too small for its structure";
-    case kStatusNsrMediumTooLarge: return "an NSR volume whose partition space is too long for its extents";
-    default: return "a layout this program cannot read";
+      return SetProblem(report, kReportForeign,
+                        "a partition table this program cannot treat (a partition type it does not write, a broken "
+                        "extended chain, or more than ten FAT partitions)");
+    case kStatusNsrUnknownDescriptor:
+      return SetProblem(report, kReportForeign, "an NSR volume with a descriptor this program does not write");
+    case kStatusNsrNoTerminator:
+      return SetProblem(report, kReportForeign, "an NSR volume whose descriptor sequence has no terminating descriptor");
+    case kStatusNsrTooMany:
+      return SetProblem(report, kReportForeign, "an NSR volume with more than ten partitions or 61 free extents");
+    case kStatusNsrIllegalLayout:
+      return SetProblem(report, kReportForeign,
+                        "an NSR volume whose sequence or partitions are not where this program keeps them");
+    case kStatusNsrMediumTooSmall:
+      return SetProblem(report, kReportForeign, "an NSR volume on a medium too small for its structure");
+    case kStatusNsrMediumTooLarge:
+      return SetProblem(report, kReportForeign, "an NSR volume whose partition space is too long for its extents");
+    default: return SetProblem(report, kReportForeign, "a layout this program cannot read");
   }
 }
 
@@ -194,15 +207,14 @@
 }
 
 // ReadPartitionTables leaves its findings in the shared tableImages and freeExtents with their
-// counts, and these are copied into the report. A refusal returns before any volume is added, so
-// ReadVolumes then has nothing to do.
+// counts, and these are copied into the report. A refusal, a failed read or a lack of memory
+// returns before any volume is added, so ReadVolumes then has nothing to do.
 void ReadAt(uint16_t drive, MediumReport* report) {
   uint16_t count = 0;
   uint16_t status = ReadPartitionTables(drive, &count);
   // Four primary partitions leave no room to add one, which a report does not mind.
   if (status != kStatusOk && status != kStatusNoPartitionRoom) {
-    if (status == kStatusReadError) return SetProblem(report, kReportUnreadable, "a partition table cannot be read");
-    return SetProblem(report, kReportForeign, ReaderRefusal(status));
+    return SetReaderProblem(report, status, "a partition table cannot be read");
   }
   report->format = kReportAtHdd;
   TakeAtPartitions(report);
@@ -214,14 +226,14 @@
 }
 
 // Both NSR readers must succeed before the shared partition rows and free extents are used. A read
-// error makes the medium unreadable, any other refusal makes it foreign.
+// error or a lack of memory in either one makes the report unreadable, a refusal of the layout
+// makes it foreign.
 void ReadNsr(uint16_t drive, MediumReport* report) {
   uint16_t count = 0;
   uint16_t status = ReadNsrVolume(drive, &count);
   if (status == kStatusOk) status = ReadNsrPartitionInfo(drive);
   if (status != kStatusOk) {
-    if (status == kStatusReadError) return SetProblem(report, kReportUnreadable, "the NSR volume cannot be read");
-    return SetProblem(report, kReportForeign, ReaderRefusal(status));
+    return SetReaderProblem(report, status, "the NSR volume cannot be read");
   }
   report->format = kReportNsr;
   for (int row = 0; row < kPartitionRows; ++row) {
